A CDialog does not always block the windows it should while DoModal runs. If the parent is a control inside a window, that control itself becomes the owner instead of the window around it. If no parent is given while another modal dialog is on screen, the main window becomes the owner, and the dialog underneath can still be used.

DoModal should always choose a top-level owner and, without a usable parent, prefer the innermost modal dialog on screen over the main window. A parent whose window no longer exists should count as no parent.

DoModal picks the owner in two steps today. It takes m_pParentWnd->m_hWnd exactly as it is, and only when that gives a null handle does it ask AfxGetMainWnd. The choice matters because DialogBoxParam is documented to disable the owner, run the modal loop and enable the owner again. Whatever window ends up in owner is therefore the one that stops taking input, and any other window stays live unless something else has disabled it.

The first weakness is a parent that is a child window. Suppose the parent object wraps a button B inside a top-level window W. Under the present lines owner is B, so by that contract only the button is disabled, and W still reacts to clicks while the supposedly modal dialog is open. With the new lines owner is W. It is possible that DialogBoxParam already climbs to the top-level window internally, which I still have to check. If it does, handing it W does no harm.

The second weakness is nesting. Say the main window is M and a modal dialog A, owned by M, is on screen. A handler of A runs a dialog C that has no parent. Today owner for C is M, which is already disabled, while A stays enabled beside C. When C ends, M might even be enabled again although A is still running, depending on how the window system restores the owner. Under the new lines owner for C is A, so A is blocked while C runs and M is left to A. When A is itself the main window, the present code already picks A, and that result does not change.

To know which dialog is innermost, I need a record of the running DoModal calls. GetActiveWindow looks like a shortcut, but it can name any active window, including one that has nothing to do with a modal dialog, and it may be null when the program is in the background. A small scope object on DoModal's stack, linked to the one outside it, describes the nesting exactly. Because its destructor unlinks it, the list cannot keep a pointer to a dialog whose DoModal has already been left, even if it is left by an exception.

Being innermost is not enough, however, and the dialog must also be visible. DialogBoxParam creates the window hidden, sends WM_INITDIALOG, shows it and only then disables the owner. If A opens C from its OnInitDialog, A is still hidden and M is still enabled. Making A the owner at that moment would leave M usable, which is worse than today. So the search skips hidden dialogs and goes outwards to the next visible one, and if there is none, the main window is used as before. The same rule covers a dialog that has hidden itself.

The climb to the top-level window is driven by the WS_CHILD style and not by GetParent alone. On the classic window system GetParent of a popup returns its owner, so a loop on GetParent alone could run past a dialog to the window that owns it. With the style test, a popup or an overlapped window ends the loop at once. A child window without a parent stands for itself, so the helper never turns an existing window into a null owner.

All three candidates go through the same helper, which also applies the IsWindow test that only the main window gets today. A parent object with a stale handle currently passes that handle on as the owner. With the new lines it counts as no parent, and the next candidate is tried. The explicit comparison of main with this is no longer needed: a dialog that is about to run has no window yet, so the IsWindow test rejects it. The comment that explains this case moves to the helper.

A given parent with a live window still comes first. If a caller passes M explicitly while A is on screen, owner remains M, because the caller has said what it wants. Only the cases where DoModal has to find an owner by itself gain the new middle step. The new scope is created after the owner has been chosen, so a dialog never meets itself in the search.

All of this fits in the source file. The helpers live in an unnamed namespace, the constructors keep their signatures, and everything they call is already declared in the headers that CDialog.h brings in. I also extend the constructor comment, since a caller should know that the parent is read in DoModal and not at construction.

Tests should read GetWindow with GW_OWNER from inside the dialog. One test passes a button as parent and expects the window around it. Another nests a dialog without a parent in a visible one and expects the outer dialog, and then the main window when the inner dialog is opened from the outer OnInitDialog. A last one destroys the parent's window first and expects the fallback.

@@ -3,12 +3,66 @@
  * through the window system to AfxDlgProc, which receives it with WM_INITDIALOG; from then on the
  * subclassed window's messages take CWnd's path. OnInitDialog and OnOK both go through UpdateData
  * to the virtual DoDataExchange. The value given to EndDialog becomes DoModal's result.
+ *
+ * The owner, which the system disables while the dialog runs, is the given parent, else the
+ * innermost modal dialog on screen, else the main window; always the top-level window of it.
  */
 #include "platform/framework/CDialog.h"
 
 #include "platform/framework/AfxMsgMap.h"
 #include "platform/framework/CWinApp.h"
 #include "platform/framework/HandleMap.h"
+
+namespace {
+
+// Marks a dialog as running in DoModal for as long as the object lives. The scopes form a list
+// from the innermost dialog outwards.
+class ModalScope {
+public:
+    explicit ModalScope(const CWnd* dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+    ~ModalScope() { s_innermost = m_outer; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // The innermost running dialog that is on screen; nullptr when there is none. A dialog still
+    // in OnInitDialog is hidden and has not disabled its own owner yet, so it is passed over.
+    static const CWnd* InnermostShown()
+    {
+        for (const ModalScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            HWND window = scope->m_dialog->m_hWnd;
+            if (::IsWindow(window) && ::IsWindowVisible(window)) {
+                return scope->m_dialog;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const CWnd* m_dialog;
+    ModalScope* m_outer;
+    static inline ModalScope* s_innermost = nullptr;
+};
+
+// The top-level window that holds the candidate's window. nullptr when the candidate cannot give
+// an owner: its window is already gone, or it is the dialog about to run, which has none yet.
+HWND OwnerFrom(const CWnd* candidate)
+{
+    if (candidate == nullptr || !::IsWindow(candidate->m_hWnd)) {
+        return nullptr;
+    }
+    HWND window = candidate->m_hWnd;
+    // The style decides, not GetParent alone, which may give a popup's owner.
+    while ((static_cast<DWORD>(::GetWindowLong(window, GWL_STYLE)) & WS_CHILD) != 0) {
+        HWND parent = ::GetParent(window);
+        if (parent == nullptr) {
+            break;
+        }
+        window = parent;
+    }
+    return window;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnOK)
@@ -34,7 +88,8 @@
 }
 
 // Only the pointer is kept, so a text name must stay valid until DoModal has used it. The help id
-// is 0 for a text name or null.
+// is 0 for a text name or null. The parent, too, is looked at only in DoModal, so it need not have
+// a window when the dialog is constructed.
 CDialog::CDialog(LPCSTR lpszTemplateName, CWnd* pParentWnd)
     : m_lpszTemplateName(lpszTemplateName),
       m_nIDHelp(lpszTemplateName != nullptr && IS_INTRESOURCE(lpszTemplateName) ? RESOURCE_ID(lpszTemplateName) : 0),
@@ -54,15 +109,16 @@
     if (module == nullptr) {
         return -1;
     }
-    HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
+    HWND owner = OwnerFrom(m_pParentWnd);
     if (owner == nullptr) {
-        CWnd* main = AfxGetMainWnd();
-        // The main window can be this very dialog, which has no window yet, or an object whose
-        // window is already gone; neither can be an owner.
-        if (main != nullptr && main != this && ::IsWindow(main->m_hWnd)) {
-            owner = main->m_hWnd;
-        }
-    }
+        // Opened on top of another modal dialog: that one must be blocked, not the main window.
+        owner = OwnerFrom(ModalScope::InnermostShown());
+    }
+    if (owner == nullptr) {
+        owner = OwnerFrom(AfxGetMainWnd());
+    }
+    // Entered only now, so that the search above cannot find this dialog.
+    ModalScope modal(this);
     // Must be set before the call below, because AfxDlgProc ignores WM_INITDIALOG for an object
     // that is not in DoModal.
     m_inModal = true;
